The analog input exports EA, NEA, EAD and NEAD each spell out for themselves that channel 0 is the balance, two of them as an inverted test. State that rule once and let all four read the same way, with every answer to hosts unchanged.

EA and EAD test channel != 0, return the no-channel marker early, and only then call pesecom::ReadMass(). NEA and NEAD express the same rule the other way round, as channel == 0 in a conditional expression. The rule that channel 0 is the balance therefore exists as four bare comparisons in two opposite forms. A reader has to invert two of them to see that a reading and its name agree on the channel, and nothing in these comparisons says what 0 stands for.

I put the comparison in one small predicate, IsBalance, in the unnamed namespace, with a comment that says what channel 0 is. All four exports then become a single conditional expression: the balance's answer first, the answer for any other channel second. A named constant for 0 would explain the number, but it would still leave four comparisons that could diverge. A shared helper that takes both answers as arguments would be worse, because its arguments are evaluated before the call, so EA(1) would run a weighing transaction just to discard the mass.

That last point is the one to be careful about. The conditional operator evaluates only the operand it selects, so ReadMass is still reached for channel 0 alone, and another channel still answers without touching the balance. The types hold as well: both operands in EA are int16_t and both in EAD are double, so no new conversion appears. The signatures and the calling convention stay as they are, so the function directory and the hosts need nothing new.

For example, if ReadMass gives -12.5, EAD(0) returns -12.5 and EA(0) returns -125, before and after. EA(1) returns -777 and NEA(1) returns the empty text, again in both forms. Tests should pin channel 0 and a nonzero channel, preferably a negative one too, for each of the four exports. A check that a nonzero channel starts no transaction would guard the evaluation order.

@@ -30,6 +30,11 @@
     return &cell;
 }
 
+// Channel 0 of the analog inputs is the balance; no other channel exists.
+constexpr bool IsBalance(int16_t channel) {
+    return channel == 0;
+}
+
 // A mass outside the 32-bit range of decigrams gives the integer indefinite, INT32_MIN,
 // whose low 16 bits are 0.
 int16_t LowWordOfDecigrams(double grams) {
@@ -42,25 +47,19 @@
 extern "C" {
 
 int16_t PESECOM_CALL EA(int16_t channel) {
-    if (channel != 0) {
-        return kNoChannel;
-    }
-    return LowWordOfDecigrams(pesecom::ReadMass());
+    return IsBalance(channel) ? LowWordOfDecigrams(pesecom::ReadMass()) : kNoChannel;
 }
 
 const char* PESECOM_CALL NEA(int16_t channel) {
-    return channel == 0 ? kDecigramsName : kEmptyText;
+    return IsBalance(channel) ? kDecigramsName : kEmptyText;
 }
 
 double PESECOM_CALL EAD(int16_t channel) {
-    if (channel != 0) {
-        return kNoChannelValue;
-    }
-    return pesecom::ReadMass();
+    return IsBalance(channel) ? pesecom::ReadMass() : kNoChannelValue;
 }
 
 const char* PESECOM_CALL NEAD(int16_t channel) {
-    return channel == 0 ? kGramsName : kEmptyText;
+    return IsBalance(channel) ? kGramsName : kEmptyText;
 }
 
 int16_t PESECOM_CALL SA(int16_t /*channel*/, int16_t /*value*/) {
